When a PC has more interface sockets than the wait array has slots, BuildWaitList closes both sockets of each interface that does not fit, so that interface goes silent while others keep two. Share the slots out so that every interface keeps one family, IPv4 where it has it, before any keeps a second. An interface should go silent only when no slot is left for even one family. Interfaces early in the list may lose IPv6 as a result, and the log should say so. When everything fits, the wait array must stay as it is. Opening, closing and sending should handle each family on its own.

BuildWaitList fills an array of MAXIMUM_WAIT_OBJECTS entries, which is 64. The fixed handles and the unicast pair come first, then the read events of each interface in list order. For each interface it computes need, which is 1 or 2, and if n + need goes past the limit it logs the interface and calls CloseSockets on the record. That gives up IPv4 and IPv6 together.

Closing a socket that cannot be waited on is right. The comment there gives the reason: a send should fail plainly instead of talking on a link we never listen to. What is wrong is the unit of the decision. The array is short of events, and an event belongs to one family of one interface, yet the code gives up whole interfaces. One family is enough to take part in multicast DNS on a link, so a second socket on one interface is worth less than the first socket on another.

Take four fixed handles, a unicast pair with both families open, and 30 interfaces that each have both families. At present n is 6 when the interface loop starts, and 29 interfaces bring it to 64. For the thirtieth, 64 + 2 exceeds 64, so both its sockets are closed. The result is 29 interfaces heard twice and one not heard at all. With 40 such interfaces, 11 go silent.

There is also a case where a slot is wasted. If the unicast pair has only IPv4 open, n starts at 5 and 29 dual-stack interfaces bring it to 63. The thirtieth needs 2, and 65 exceeds 64, so it is closed although one slot is free. Unless a single-family interface follows in the list, that slot stays empty.

The rule I want has two rounds. In the first, each interface with an open family takes one slot, and an interface that finds none left is closed entirely, with the same log text as today. In the second, each interface that still has both families takes another slot if there is one, and otherwise loses its IPv6 socket. In the first example 58 slots are available: the first round uses 30, the second serves 28 interfaces, and the last two keep IPv4 only. In the second example 59 slots are available, 30 and then 29 are used, one interface loses IPv6 and the array is full.

I give up IPv6 and not IPv4 because the interface list gives IPv4 addresses the multicast flag always, and IPv6 addresses only on an adapter without a routable IPv4 address. IPv4 is already the family the program leans on. An interface with only an IPv6 socket loses nothing by this: that socket is its first, so it is served in the first round like any other.

The simpler alternative is to keep the single loop and take one family whenever only one slot is left. That cures the wasted slot but not the main problem, since the first 29 interfaces would still take everything in the 30-interface example. Sorting interfaces by importance is another option, but nothing here ranks them, and list order is already what decides who is served first.

The new rule has a cost. With 40 dual-stack interfaces, 29 keep both families today. Under the two rounds all 40 keep IPv4 and 18 keep IPv6 as well, so some interfaces early in the list lose an IPv6 socket they have now. The number of sockets is 58 in both cases; only their distribution changes. Because this is a visible loss, it gets its own log message naming the interface.

I want the decision separate from the filling. FitInterfaceSockets receives the number of slots left after the unicast pair and closes whatever does not fit. BuildWaitList then walks the list once and adds every event that remains, without a bound check, because the count has already been settled. This also keeps the layout: an interface's IPv4 event still comes directly before its IPv6 event, in list order. The thread that waits on the array probably relies only on waitSets matching waitHandles by index, but an unchanged order means I need not depend on that.

Closing one family needs something the code lacks. CloseSocketSet closes both families and then resets the whole set, and the members are spelled out as pairs wherever they are used. I introduce FamilySlot, a small struct of references to one family's socket, event and WSARecvMsg pointer, and SlotOf, which picks it by family. CloseSlot closes that family and leaves its three members as InitSocketSet makes them. CloseSocketSet becomes a loop over the two families, and owner simply stays as it is. SocketSet itself must keep its layout, since other files use its members.

With that view in place, the other pairs should go through it too, so that there is one definition of an open family. OpenMulticastSocket stores its results through a slot, still only after every step has succeeded. HasSocket asks the slot, and any family other than AF_INET still means IPv6. The binding code and SendPacket each fill a sockaddr_in or sockaddr_in6 by hand, so a shared FillSocketAddress takes over; a null address gives the wildcard for bind.

In SendPacket the order of the checks matters to callers. A missing set returns kDNSStatusInvalid first, then an unknown address type returns kDNSStatusBadParam, then a closed family returns kDNSStatusInvalid, then a negative length returns kDNSStatusBadParam. I keep that sequence and only fill the address later, just before sendto. The scope of an IPv6 destination is still the record's index, or 0 for the unicast pair. A send over IPv6 on an interface that lost that family therefore fails just as it does when the socket never opened, and the comment there needs to name both causes.

Once IPv6 is closed for lack of room, HasSocket reports false for it, so the interface list will probably try to open it again at the next network change, and the following BuildWaitList decides afresh. That is desirable, because a slot may have become free when another adapter went away. It is also what happens now to an interface closed whole, so no new cycle appears. Closing records during the first walk stays safe because CloseSockets frees the set, not the record, and r->next remains valid.

A test can build a PlatformState with a chain of records whose sets come from the process heap and hold real events, then call BuildWaitList. It should pin down 29 dual-stack interfaces with nothing closed and the old order, 30 with exactly the last two reduced to IPv4, and 59 with one interface closed entirely and every other one on IPv4 alone. An IPv6-only interface at the end of the 30 should keep its socket. In each case waitCount must not exceed 64 and each entry of waitSets must own the event at the same index.

@@ -30,6 +30,62 @@
   for (InterfaceRecord* r = st->interfaces; r; r = r->next)
     if (reinterpret_cast<mDNSInterfaceID>(r) == id) return r;
   return nullptr;
+}
+
+// IPv4 first: the order of a set's events in the wait array.
+const int kFamilies[] = {AF_INET, AF_INET6};
+
+// One family's share of a SocketSet. The members refer into the set, so a write through a slot
+// changes the set itself.
+struct FamilySlot {
+  SOCKET& sock;
+  HANDLE& readEvent;
+  LPFN_WSARECVMSG& recvMsg;
+
+  bool IsOpen() const { return sock != INVALID_SOCKET; }
+};
+
+// Any family other than AF_INET means the IPv6 slot.
+FamilySlot SlotOf(SocketSet* set, int family) {
+  if (family == AF_INET) return {set->sock4, set->readEvent4, set->recvMsg4};
+  return {set->sock6, set->readEvent6, set->recvMsg6};
+}
+
+// Closes one family and leaves its slot as InitSocketSet makes it; the set's other family stays
+// as it is.
+void CloseSlot(FamilySlot slot) {
+  if (slot.IsOpen()) closesocket(slot.sock);
+  if (slot.readEvent) CloseHandle(slot.readEvent);
+  slot.sock = INVALID_SOCKET;
+  slot.readEvent = nullptr;
+  slot.recvMsg = nullptr;
+}
+
+// The number of wait slots the set asks for: one for each family that is open.
+DWORD CountReadEvents(SocketSet* set) {
+  DWORD count = 0;
+  for (int family : kFamilies)
+    if (SlotOf(set, family).readEvent) count++;
+  return count;
+}
+
+// Writes the family's socket address to sa and returns its length. The port is in host order; a
+// null ip gives the wildcard address, and scope is used for IPv6 only.
+int FillSocketAddress(sockaddr_storage* sa, int family, const uint8_t* ip, uint16_t port, uint32_t scope) {
+  std::memset(sa, 0, sizeof(*sa));
+  if (family == AF_INET) {
+    auto* s4 = reinterpret_cast<sockaddr_in*>(sa);
+    s4->sin_family = AF_INET;
+    s4->sin_port = htons(port);
+    if (ip) std::memcpy(&s4->sin_addr, ip, 4);
+    return sizeof(*s4);
+  }
+  auto* s6 = reinterpret_cast<sockaddr_in6*>(sa);
+  s6->sin6_family = AF_INET6;
+  s6->sin6_port = htons(port);
+  if (ip) std::memcpy(&s6->sin6_addr, ip, 16);
+  s6->sin6_scope_id = scope;
+  return sizeof(*s6);
 }
 
 template <typename T>
@@ -82,7 +138,7 @@
 }  // namespace
 
 // Zeroing clears the events and WSARecvMsg pointers; the sockets need INVALID_SOCKET explicitly,
-// since that, not 0, is what CloseSocketSet, HasSocket and SendPacket test for.
+// since that, not 0, is what FamilySlot::IsOpen tests for.
 void InitSocketSet(SocketSet* set, InterfaceRecord* owner) {
   std::memset(set, 0, sizeof(*set));
   set->sock4 = INVALID_SOCKET;
@@ -101,20 +157,12 @@
   DWORD on = 1;
   if (port && !SetOption(s, SOL_SOCKET, SO_REUSEADDR, on)) err = WSAGetLastError();
   if (!err) {
-    int rc;
-    if (family == AF_INET) {
-      sockaddr_in sa{};
-      sa.sin_family = AF_INET;
-      sa.sin_port = htons(port);
-      // The zeroed address binds the wildcard, so the socket receives on every interface.
-      rc = bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-    } else {
-      sockaddr_in6 sa{};
-      sa.sin6_family = AF_INET6;
-      sa.sin6_port = htons(port);
-      rc = bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-    }
-    if (rc != 0 || !SetOptions(s, set->owner, interfaceAddress, family)) err = WSAGetLastError();
+    sockaddr_storage sa;
+    // The null address binds the wildcard, so the socket receives on every interface.
+    int saLen = FillSocketAddress(&sa, family, nullptr, port, 0);
+    if (bind(s, reinterpret_cast<sockaddr*>(&sa), saLen) != 0 ||
+        !SetOptions(s, set->owner, interfaceAddress, family))
+      err = WSAGetLastError();
   }
   if (!err) {
     // Auto-reset and unsignaled; WSAEventSelect also switches the socket to non-blocking mode.
@@ -140,27 +188,51 @@
                nullptr, nullptr) != 0)
     recvMsg = nullptr;
   // The set is written only after every step has succeeded.
-  if (family == AF_INET) {
-    set->sock4 = s;
-    set->readEvent4 = event;
-    set->recvMsg4 = recvMsg;
-  } else {
-    set->sock6 = s;
-    set->readEvent6 = event;
-    set->recvMsg6 = recvMsg;
-  }
+  FamilySlot slot = SlotOf(set, family);
+  slot.sock = s;
+  slot.readEvent = event;
+  slot.recvMsg = recvMsg;
   return 0;
 }
 
 void CloseSocketSet(SocketSet* set) {
-  if (set->sock4 != INVALID_SOCKET) closesocket(set->sock4);
-  if (set->sock6 != INVALID_SOCKET) closesocket(set->sock6);
-  if (set->readEvent4) CloseHandle(set->readEvent4);
-  if (set->readEvent6) CloseHandle(set->readEvent6);
-  // Resetting keeps the owner and clears the handles, so BuildWaitList finds no stale event for
-  // this set.
-  InitSocketSet(set, set->owner);
-}
+  // This keeps the owner and clears the handles, so BuildWaitList finds no stale event for this
+  // set.
+  for (int family : kFamilies) CloseSlot(SlotOf(set, family));
+}
+
+namespace {
+// Closes the interface sockets that the given number of wait slots cannot serve. Each interface
+// gets a slot for one family before any gets one for its second, so a shortage costs IPv6 sockets
+// first, and a whole interface only when there are more interfaces than slots.
+void FitInterfaceSockets(PlatformState* st, DWORD room) {
+  for (InterfaceRecord* r = st->interfaces; r; r = r->next) {
+    SocketSet* set = SocketsOf(r);
+    if (!set || CountReadEvents(set) == 0) continue;
+    if (room) {
+      room--;
+      continue;
+    }
+    // No room to hear this interface: its sockets go, so that sends on it
+    // fail plainly instead of talking on a link we never listen to.
+    mDNS_Log("BuildWaitList: no room to wait on %s (%#a)", r->ifinfo.ifname, &r->ifinfo.ip);
+    // This frees the set and clears r->sockets, so SendPacket on r returns kDNSStatusInvalid;
+    // the record itself stays, so r->next is still valid.
+    PlatformInterfaceSockets()->CloseSockets(r);
+  }
+  for (InterfaceRecord* r = st->interfaces; r; r = r->next) {
+    SocketSet* set = SocketsOf(r);
+    if (!set || CountReadEvents(set) < 2) continue;
+    if (room) {
+      room--;
+      continue;
+    }
+    // The interface is still heard over IPv4; only IPv6 sends on it fail from here on.
+    mDNS_Log("BuildWaitList: no room to wait for IPv6 on %s (%#a)", r->ifinfo.ifname, &r->ifinfo.ip);
+    CloseSlot(SlotOf(set, AF_INET6));
+  }
+}
+}  // namespace
 
 void BuildWaitList(PlatformState* st) {
   DWORD n = 0;
@@ -171,34 +243,23 @@
     st->waitSets[n] = nullptr;
     st->waitHandles[n++] = h;
   }
+  auto add = [&](SocketSet* set) {
+    for (int family : kFamilies) {
+      HANDLE event = SlotOf(set, family).readEvent;
+      // A family that is not open takes no slot.
+      if (!event) continue;
+      st->waitSets[n] = set;
+      st->waitHandles[n++] = event;
+    }
+  };
   // The unicast pair first, so that it always has its place.
-  auto add = [&](SocketSet* set, HANDLE event) {
-    // A family that did not open takes no slot.
-    if (!event) return;
-    st->waitSets[n] = set;
-    st->waitHandles[n++] = event;
-  };
-  add(&st->unicast, st->unicast.readEvent4);
-  add(&st->unicast, st->unicast.readEvent6);
-  for (InterfaceRecord* r = st->interfaces; r; r = r->next) {
-    SocketSet* set = SocketsOf(r);
-    if (!set) continue;
-    DWORD need = (set->readEvent4 ? 1 : 0) + (set->readEvent6 ? 1 : 0);
-    if (!need) continue;
-    // With MAXIMUM_WAIT_OBJECTS at 64, four fixed handles and a dual-stack unicast pair leave 58
-    // slots, so 29 dual-stack interfaces fit and the thirtieth is closed.
-    if (n + need > MAXIMUM_WAIT_OBJECTS) {
-      // No room to hear this interface: its sockets go, so that sends on it
-      // fail plainly instead of talking on a link we never listen to.
-      mDNS_Log("BuildWaitList: no room to wait on %s (%#a)", r->ifinfo.ifname, &r->ifinfo.ip);
-      // This frees the set and clears r->sockets, so SendPacket on r returns kDNSStatusInvalid;
-      // the record itself stays, so r->next is still valid.
-      PlatformInterfaceSockets()->CloseSockets(r);
-      continue;
-    }
-    add(set, set->readEvent4);
-    add(set, set->readEvent6);
-  }
+  add(&st->unicast);
+  // With MAXIMUM_WAIT_OBJECTS at 64, four fixed handles and a dual-stack unicast pair leave 58
+  // slots: 29 interfaces can keep both families, and up to 58 can keep one.
+  FitInterfaceSockets(st, MAXIMUM_WAIT_OBJECTS - n);
+  // Every interface socket still open has its slot now, so no bound is checked here.
+  for (InterfaceRecord* r = st->interfaces; r; r = r->next)
+    if (SocketSet* set = SocketsOf(r)) add(set);
   // Clears entries past n so none is left over from a longer earlier build.
   for (DWORD i = n; i < MAXIMUM_WAIT_OBJECTS; i++) {
     st->waitHandles[i] = nullptr;
@@ -218,41 +279,32 @@
   }
   // A null interfaceID sends on the unicast pair; a listed record with no sockets (never opened,
   // or closed by BuildWaitList) is invalid.
-  const SocketSet* set = r ? SocketsOf(r) : &st->unicast;
+  SocketSet* set = r ? SocketsOf(r) : &st->unicast;
   if (!set) return kDNSStatusInvalid;
-  sockaddr_storage sa{};
-  int saLen;
-  SOCKET s;
+  int family;
   bool toGroup;
   if (dst->type == kCoreAddrType_IPv4) {
-    auto* s4 = reinterpret_cast<sockaddr_in*>(&sa);
-    s4->sin_family = AF_INET;
-    s4->sin_port = htons(dstPort);
-    std::memcpy(&s4->sin_addr, dst->ip, 4);
-    saLen = sizeof(*s4);
-    s = set->sock4;
+    family = AF_INET;
     toGroup = std::memcmp(dst->ip, kGroup4, 4) == 0;
   } else if (dst->type == kCoreAddrType_IPv6) {
-    auto* s6 = reinterpret_cast<sockaddr_in6*>(&sa);
-    s6->sin6_family = AF_INET6;
-    s6->sin6_port = htons(dstPort);
-    std::memcpy(&s6->sin6_addr, dst->ip, 16);
-    // An interface send carries that interface's index as scope, which link-local destinations
-    // need; the unicast pair leaves it 0.
-    s6->sin6_scope_id = r ? r->index : 0;
-    saLen = sizeof(*s6);
-    s = set->sock6;
+    family = AF_INET6;
     toGroup = std::memcmp(dst->ip, kGroup6, 16) == 0;
   } else {
     return kDNSStatusBadParam;
   }
-  // The set may hold one family only, when the other failed to open.
-  if (s == INVALID_SOCKET) return kDNSStatusInvalid;
+  // The set may hold one family only, when the other failed to open or BuildWaitList had no slot
+  // for it.
+  FamilySlot slot = SlotOf(set, family);
+  if (!slot.IsOpen()) return kDNSStatusInvalid;
   const char* bytes = static_cast<const char*>(message);
   int len = static_cast<int>(reinterpret_cast<const char*>(end) - bytes);
   // A negative length means end lies before message.
   if (len < 0) return kDNSStatusBadParam;
-  if (sendto(s, bytes, len, 0, reinterpret_cast<sockaddr*>(&sa), saLen) != SOCKET_ERROR) return 0;
+  sockaddr_storage sa;
+  // An interface send carries that interface's index as scope, which link-local IPv6 destinations
+  // need; the unicast pair leaves it 0.
+  int saLen = FillSocketAddress(&sa, family, dst->ip, dstPort, r ? r->index : 0);
+  if (sendto(slot.sock, bytes, len, 0, reinterpret_cast<sockaddr*>(&sa), saLen) != SOCKET_ERROR) return 0;
   int err = WSAGetLastError();
   // For a unicast destination an unreachable network or host counts as transient; the same error
   // on a group send returns the raw Winsock code.
@@ -266,10 +318,8 @@
 class RecordSockets : public InterfaceSockets {
  public:
   bool HasSocket(const InterfaceRecord* primary, int32_t family) override {
-    const SocketSet* set = SocketsOf(primary);
-    if (!set) return false;
-    // Any family other than AF_INET is checked against the IPv6 socket.
-    return (family == AF_INET ? set->sock4 : set->sock6) != INVALID_SOCKET;
+    SocketSet* set = SocketsOf(primary);
+    return set && SlotOf(set, family).IsOpen();
   }
   // The set lives on the primary and is allocated on its first open; the address and family come
   // from record, which may be another record sharing that primary.
